The conversation view benchmark works out each of its time figures by hand: it reads a clock into a variable, runs the work, reads the clock again and subtracts. The open, read, view and idle figures each repeat this, with different helpers for thread CPU, process CPU, server CPU and wall time. A mismatched clock or start value would skew a figure unnoticed. Measure these intervals in one uniform way, with the same start and end points and the same printed layout. The idle run's wall time may keep its fraction of a millisecond instead of being cut to whole milliseconds.

The benchmark's time figures are all intervals, but the code has no notion of an interval. It has `cpuMillis`, which turns a `clockid_t` into an absolute number of milliseconds, and two thin wrappers, `threadCpuMillis` and `processCpuMillis`. Whoever wants a duration has to store one absolute reading, take a second one later from the same clock, and subtract in the right order.

That pattern appears in `ViewClock`, in the read measurement, in the figures for opening a conversation, and twice in the idle run. The variables that hold the first reading are plain doubles called `m_start`, `start`, `cpu`, `process` and `serverStart`. Nothing in their type says which clock they belong to. Subtracting `process` from a thread reading would compile and print a believable number, which is the worst kind of mistake in a benchmark.

Wall time goes a third way, through `QElapsedTimer`, which needs a declaration, a separate `start()` and a conversion to double. The two places that use it for a figure do not even convert alike. The opening figure divides `nsecsElapsed()` by 1e6 and keeps the fraction, while the idle figure casts `elapsed()`, which is already cut to whole milliseconds.

I want a small class, `Stopwatch`, that keeps the clock and its first reading together and answers `elapsed()` in milliseconds as a double. Named factories `wall()`, `threadCpu()` and `processCpu()` make the choice of clock visible at the place where a measurement begins. After that the clock cannot be confused with another one, because the end reading comes from the same object.

A smaller step would be to keep the free functions and add a helper that takes a callable and returns its cost. That suits the opening figure, but not `ViewClock`, whose interval starts in one signal handler and ends in another. It also fits the idle run badly, because three clocks run over the same stretch there. An object that can be held as a local or as a member covers all of these cases, so I prefer it.

`ViewClock` is the one user that measures repeatedly, once per `AppState::changed`. It therefore needs `restart()`, which takes a new first reading on the same clock. The first handler still calls `app.sessions()` before it restarts the stopwatch, so the derivation of the session list stays out of the view cost. The last handler adds `elapsed()` to `m_spent`. If the thread clock stands at 120.0 ms in the first handler and at 123.5 ms in the last, the present code adds 123.5 minus 120.0, which is 3.5 ms. The new code adds the same 3.5 ms.

There is one theoretical difference in `ViewClock`. Today `m_start` is 0 until the first handler has run, whereas the stopwatch begins when the `ViewClock` is made. This would only matter if the last handler ran without the first one before it. The two are probably always attached in order, so that should not happen, and if it did, the new value would be the less absurd of the two.

The server's CPU time is special because its clock belongs to another thread and comes from `m_clock`. `Server::cpuMillis()` hands out an absolute reading today, and the idle run subtracts two of them inside a larger subtraction. I replace it with a method that returns a `Stopwatch` on `m_clock`. The idle figure then reads as process time minus server time, without the nested parentheses. The constructor from a `clockid_t` stays public for exactly this use.

For wall time I use `CLOCK_MONOTONIC`, read through the same `clock_gettime` call. `QElapsedTimer` is probably based on that clock on Linux too, and the benchmark already depends on POSIX clocks, so this brings in no new platform requirement. A double holds such a reading without harm: even a machine that has been up for about twelve days reads around 1e9 ms, where neighbouring doubles are roughly 1e-7 ms apart. That is far below the digits printed for the opening time.

The visible consequence is in the idle run, where the divisor now keeps its fraction. Take a run with 30 ms of CPU over 60000.7 ms of wall time. Today `elapsed` is 60000, so the share is 0.050 % and the cost is 1.00 ms per 2 s poll. With the fraction kept, the share is about 0.0499994 %, which also prints as 0.050, and the cost still prints as 1.00. For a run of one second, the last printed digit can move by one: 10 ms over 1000.9 ms gives 0.999 instead of 1.000. I accept that, since the fractional value is the more accurate one.

Two details need care. Members are initialised in declaration order, so `m_clock` has to be declared before `m_start`, because the first reading already uses the clock. A stopwatch on the thread clock also has to be read on the thread that made it, since `CLOCK_THREAD_CPUTIME_ID` always means the calling thread. The old wrapper had the same property without saying so, and I put it into the comment. The order of readings stays as it is: wall before CPU when opening, and process, server, wall when the idle run begins.

No unit test fits a benchmark program naturally, and exact timings cannot be asserted anyway. What should be checked is that it builds, that a run with a small message count still prints its one row in the same columns, and that a short idle run gives a small positive share. If `Stopwatch` ever moves somewhere testable, a test should pin down that `elapsed()` does not decrease between calls and that `restart()` brings it back close to zero.

@@ -43,22 +43,33 @@
 
 namespace {
 
-double cpuMillis(clockid_t clock)
-{
-    timespec now{};
-    clock_gettime(clock, &now);
-    return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
-}
-
-double threadCpuMillis()
-{
-    return cpuMillis(CLOCK_THREAD_CPUTIME_ID);
-}
-
-double processCpuMillis()
-{
-    return cpuMillis(CLOCK_PROCESS_CPUTIME_ID);
-}
+// The milliseconds that pass on one clock, from when the stopwatch is made or last restarted. One of
+// threadCpu() is read on the thread that made it.
+class Stopwatch {
+public:
+    explicit Stopwatch(clockid_t clock)
+        : m_clock(clock)
+        , m_start(now())
+    {
+    }
+    static Stopwatch wall() { return Stopwatch(CLOCK_MONOTONIC); }
+    static Stopwatch threadCpu() { return Stopwatch(CLOCK_THREAD_CPUTIME_ID); }
+    static Stopwatch processCpu() { return Stopwatch(CLOCK_PROCESS_CPUTIME_ID); }
+
+    double elapsed() const { return now() - m_start; }
+    void restart() { m_start = now(); }
+
+private:
+    double now() const
+    {
+        timespec reading{};
+        clock_gettime(m_clock, &reading);
+        return static_cast<double>(reading.tv_sec) * 1e3 + static_cast<double>(reading.tv_nsec) / 1e6;
+    }
+
+    clockid_t m_clock; // before m_start, whose first value is read from it
+    double m_start;
+};
 
 double rssMegabytes()
 {
@@ -168,7 +179,8 @@
     }
 
     quint16 port() const { return m_port; }
-    double cpuMillis() const { return ::cpuMillis(m_clock); }
+    // Measures the CPU time of the server's thread from now on.
+    Stopwatch cpuStopwatch() const { return Stopwatch(m_clock); }
 
     // The next answers serve `body`; `announce` also tells the event streams.
     void serve(QByteArray body, bool announce)
@@ -273,23 +285,23 @@
     {
         QObject::connect(&app, &AppState::changed, &app, [this, &app] {
             app.sessions();
-            m_start = threadCpuMillis();
+            m_stopwatch.restart();
         });
     }
     void attachLast(AppState &app)
     {
-        QObject::connect(&app, &AppState::changed, &app, [this] { m_spent += threadCpuMillis() - m_start; });
+        QObject::connect(&app, &AppState::changed, &app, [this] { m_spent += m_stopwatch.elapsed(); });
     }
     double take() { return std::exchange(m_spent, 0); }
 
 private:
-    double m_start = 0;
+    Stopwatch m_stopwatch = Stopwatch::threadCpu();
     double m_spent = 0;
 };
 
 ReadCost read(AppState &app, ViewClock &clock, const std::function<bool()> &taken)
 {
-    const double start = threadCpuMillis();
+    const Stopwatch mainCpu = Stopwatch::threadCpu();
     clock.take();
     bool answered = false;
     const auto connection = QObject::connect(&app, &AppState::changed, [&] { answered = true; });
@@ -298,7 +310,7 @@
         qFatal("the window did not take the read");
     settle();
     QObject::disconnect(connection);
-    return {threadCpuMillis() - start, clock.take()};
+    return {mainCpu.elapsed(), clock.take()};
 }
 
 void threadFigures(const std::vector<int> &sizes)
@@ -331,13 +343,12 @@
         read(app, clock, [&] { return view->lastMessageID().has_value(); });
 
         // Opening: the user picks the long conversation while another one shows.
-        QElapsedTimer wall;
-        wall.start();
-        double cpu = threadCpuMillis();
+        const Stopwatch wall = Stopwatch::wall();
+        const Stopwatch cpu = Stopwatch::threadCpu();
         view->setPeer(QStringLiteral("agent-0"));
         settle();
-        const double openMillis = static_cast<double>(wall.nsecsElapsed()) / 1e6;
-        const double openCpu = threadCpuMillis() - cpu;
+        const double openMillis = wall.elapsed();
+        const double openCpu = cpu.elapsed();
 
         document.add("agent-0");
         server.serve(document.bytes(), true);
@@ -391,13 +402,12 @@
     server.serve(manyPeers().bytes(), false);
     OpenWindow open(server.port());
     runFor(3000); // the first polls
-    const double process = processCpuMillis();
-    const double serverStart = server.cpuMillis();
-    QElapsedTimer wall;
-    wall.start();
+    const Stopwatch processCpu = Stopwatch::processCpu();
+    const Stopwatch serverCpu = server.cpuStopwatch();
+    const Stopwatch wall = Stopwatch::wall();
     runFor(seconds * 1000);
-    const double spent = processCpuMillis() - process - (server.cpuMillis() - serverStart);
-    const double elapsed = static_cast<double>(wall.elapsed());
+    const double spent = processCpu.elapsed() - serverCpu.elapsed();
+    const double elapsed = wall.elapsed();
     std::printf("idle, 10000 messages / 200 peers, %d s: %.3f %% CPU, %.2f ms per 2 s poll\n", seconds,
                 100 * spent / elapsed, spent / (elapsed / 2000));
 }
